The realm command tests repeat their plumbing in nearly every check. The name of the environment variable holding the config address is spelled out in five places. The failure cases of `get_realm_config` each open a block just to set that variable. Every `ping_realm` check writes its JSON payload by hand, some from string pieces, so the address and port under test are hard to pick out.

Please simplify this so that each check shows mainly its input and its expected reply. The same cases must stay covered, with the same inputs and expected replies.

The tests here do two things over and over: they point an environment variable at some address and call `get_realm_config`, or they build a small JSON object and call `ping_realm`. Both are written out in full each time. None of the checks is wrong, but the part that differs between two neighbouring checks is a small fraction of the text.

The variable's name is the plainest repetition. The same string literal stands in five `ScopedEnv` constructions: one for the working config, three for the failures and one for the unset case. A misspelled literal would still compile, because `ScopedEnv` accepts any name. The test would then set a variable that the program does not read. A single constant, `config_url_variable`, turns a misspelling at a place of use into a compile error.

The failure test wraps each of its three cases in braces so that one `ScopedEnv` ends before the next begins. That scoping is needed, but it is the same each time: set the address, call the command, compare the reply. A fixture member that takes the address and returns the reply can own that scope. I call it `realm_config_at`, and its `ScopedEnv` is a local that lives until the function returns.

The lifetime matters, so I check it. `call_json` returns once the reply has come, or when its time limit has passed, so the variable is still set while the command runs and is restored afterwards. That is the same span as in the present blocks, where the `ScopedEnv` also outlives the call and is destroyed at the closing brace. The reply is returned by value and holds its own text, so nothing in it depends on the variable afterwards.

The ping test has seven calls that spell out the payload. Four of them are complete literals, and the other three are concatenated from raw string pieces around a port or an address. The concatenated ones are the hardest to read, since the raw string delimiters sit right next to the JSON quotes. A second fixture member, `ping`, takes the address and the port and does that assembly in one place.

Two example inputs show that the payloads stay the same. For the unclosed bracket, the present literal is `{"realmIp":"[::1","realmPort":6112}`. With the helper, `ping("[::1", 6112)` joins the opening piece, `[::1`, the middle piece, `6112` and the closing brace, which gives exactly that text. For port zero, `ping("127.0.0.1", 0)` gives `{"realmIp":"127.0.0.1","realmPort":0}`, again the same characters as today. Both are still expected to reply `null`.

The NUL cases need care. Their addresses are raw strings containing the six characters `\u0000`, and it is the JSON parser that turns them into a NUL byte. The helper must therefore put the address into the payload as it stands. If it escaped backslashes, the command would receive a literal backslash sequence, and the check would quietly test something else. I state this in the helper's comment, because escaping the argument is a tidy-looking change that someone could make later.

The port handling becomes simpler as well. At present the test keeps the port as a string for the first calls, and later reads it again into `closed` just before `server.reset()`. If `port` is a `std::uint16_t` read at the start, the same variable serves the listening checks and the closed-port check. It is still read before the reset, which is the order that matters, since the server must exist when it is asked for its port. The comment about reading the port just before the reset no longer fits, so it now only says why nothing listens there.

I considered a table of addresses and ports with one loop for all the `null` replies. The closed-port case depends on the server having been reset, while the NUL cases need it still listening, so such a table would have to be split or carry that state. Separate one-line checks also let a failure point at its own line. The existing loop over the two NUL addresses stays, together with its `<< ip` message.

Not every use fits `realm_config_at`. The first test makes two calls under one setting of the variable, and one of them passes a payload with an unknown member. I leave those calls as they are, so that they keep showing two fetches within one environment, and only its `ScopedEnv` takes the constant. The test for the built-in address needs the variable cleared with `std::nullopt` and calls `realm_config_url` directly, so it also takes just the constant.

The empty address must remain a set variable and not become a cleared one, because the check is precisely that nothing falls back to the built-in address. `realm_config_at` takes a `std::string`, which converts to an engaged `std::optional`, so an empty argument still sets the variable to an empty value. Had the helper treated empty as absent, that distinction would be lost. The expected beginning of the error text stays the same, as do the full texts expected for the 404 and for the missing field.

The existing expectations are what pin this down, so no extra test is needed. Each helper returns the `std::optional<testing::Reply>` that `call_json` gives, so comparisons with `ok(...)` and `error(...)`, as well as the use of `testing::failure_text`, work as before. An unknown command would still come back as `nullopt` and fail the comparison. Keeping the assertions in the test bodies, rather than inside the helpers, also means that a failure is reported at the line of the case concerned.

@@ -22,6 +22,9 @@
 using testing::ok;
 using test_support::ScopedEnv;
 
+// The environment variable realm_config_url reads.
+constexpr const char* config_url_variable = "VEXMOOR_REALM_CONFIG_URL";
+
 // Each test gets its own started server, held in an optional so a test can reset it and leave its
 // port closed.
 class RealmCommandsTest : public ::testing::Test {
@@ -31,6 +34,19 @@
     ASSERT_TRUE(started) << started.error();
     server.emplace(std::move(*started));
   }
+
+  // The reply of get_realm_config while the environment variable holds `address`.
+  std::optional<testing::Reply> realm_config_at(const std::string& address) {
+    ScopedEnv url(config_url_variable, address);
+    return harness.call_json("get_realm_config");
+  }
+
+  // The reply of ping_realm. `ip` goes into the JSON text as it stands, so it may hold JSON escapes.
+  std::optional<testing::Reply> ping(const std::string& ip, std::uint16_t port) {
+    return harness.call_json("ping_realm",
+                             R"({"realmIp":")" + ip + R"(","realmPort":)" + std::to_string(port) + "}");
+  }
+
   std::optional<http_testing::Server> server;
   testing::Harness harness;
 };
@@ -40,7 +56,7 @@
     return http_testing::Reply(200, R"({"realm_port":6112,"realm_ip":"10.0.0.5","manifests":{"hd":"h","base":"b"},)"
                                        R"("launcher_version":"0.3.0"})");
   });
-  ScopedEnv url("VEXMOOR_REALM_CONFIG_URL", server->url("/launcher-config.json"));
+  ScopedEnv url(config_url_variable, server->url("/launcher-config.json"));
   // Manifests come back sorted by key, so hd, base becomes base, hd, and fields follow the struct
   // order. An absent launcher_download_url is written as null, and a payload with unknown members
   // is accepted.
@@ -54,59 +70,47 @@
 
 TEST_F(RealmCommandsTest, GetRealmConfigFailuresArePatchErrors) {
   std::string missing = server->url("/missing.json");
-  {
-    ScopedEnv url("VEXMOOR_REALM_CONFIG_URL", missing);
-    // A 404 names the address twice: once in the fetch prefix and once in the HTTP client's own
-    // message.
-    EXPECT_EQ(harness.call_json("get_realm_config"),
-              error("patch error: http error fetching " + missing + ": " + missing + ": status code 404"));
-  }
+  // A 404 names the address twice: once in the fetch prefix and once in the HTTP client's own
+  // message.
+  EXPECT_EQ(realm_config_at(missing),
+            error("patch error: http error fetching " + missing + ": " + missing + ": status code 404"));
   server->handle("/bad.json", [](const http_testing::Request&) { return http_testing::Reply(200, "{}"); });
-  {
-    ScopedEnv url("VEXMOOR_REALM_CONFIG_URL", server->url("/bad.json"));
-    EXPECT_EQ(harness.call_json("get_realm_config"),
-              error("patch error: manifest json error: missing field `realm_ip` at line 1 column 2"));
-  }
-  {
-    // An empty value is an address like any other: nothing falls back to the built-in one.
-    ScopedEnv url("VEXMOOR_REALM_CONFIG_URL", "");
-    EXPECT_THAT(testing::failure_text(harness.call_json("get_realm_config")),
-                ::testing::StartsWith("patch error: http error fetching : "));
-  }
+  EXPECT_EQ(realm_config_at(server->url("/bad.json")),
+            error("patch error: manifest json error: missing field `realm_ip` at line 1 column 2"));
+  // An empty value is an address like any other: nothing falls back to the built-in one.
+  EXPECT_THAT(testing::failure_text(realm_config_at("")),
+              ::testing::StartsWith("patch error: http error fetching : "));
 }
 
 // With the variable cleared, realm_config_url falls back to a built-in HTTPS address ending in
 // /launcher-config.json.
 TEST(RealmConfigUrl, BuiltInAddressWhenUnset) {
-  ScopedEnv url("VEXMOOR_REALM_CONFIG_URL", std::nullopt);
+  ScopedEnv url(config_url_variable, std::nullopt);
   EXPECT_THAT(realm_config_url(), ::testing::StartsWith("https://"));
   EXPECT_THAT(realm_config_url(), ::testing::EndsWith("/launcher-config.json"));
 }
 
 TEST_F(RealmCommandsTest, PingRepliesMillisecondsOrNull) {
-  const std::string port = std::to_string(server->port());
-  auto reply = harness.call_json("ping_realm", R"({"realmIp":"127.0.0.1","realmPort":)" + port + "}");
+  const std::uint16_t port = server->port();
+  auto reply = ping("127.0.0.1", port);
   ASSERT_TRUE(reply && reply->ok);
   // A listening port yields a bare, non-empty run of digits.
   EXPECT_TRUE(!reply->json.empty() && std::ranges::all_of(reply->json, [](char c) { return c >= '0' && c <= '9'; }))
       << reply->json;
   // A NUL byte ends nothing: the text is no address, even when a listening one stands before it.
   for (std::string ip : {R"(127.0.0.1\u0000junk)", R"(127.0.0.1\u0000)"}) {
-    EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":")" + ip + R"(","realmPort":)" + port + "}"), ok("null"))
-        << ip;
+    EXPECT_EQ(ping(ip, port), ok("null")) << ip;
   }
 
-  // The port is read before reset, which stops the server so nothing listens there any more.
-  std::uint16_t closed = server->port();
+  // Reset stops the server, so nothing listens on its port any more.
   server.reset();
-  EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":"127.0.0.1","realmPort":)" + std::to_string(closed) + "}"),
-            ok("null"));
+  EXPECT_EQ(ping("127.0.0.1", port), ok("null"));
   // Port 0, port 1, an unresolvable host and an unclosed IPv6 bracket all reply null rather than
   // failing the call.
-  EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":"127.0.0.1","realmPort":0})"), ok("null"));
-  EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":"127.0.0.1","realmPort":1})"), ok("null"));
-  EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":"no-such-host.invalid","realmPort":6112})"), ok("null"));
-  EXPECT_EQ(harness.call_json("ping_realm", R"({"realmIp":"[::1","realmPort":6112})"), ok("null"));
+  EXPECT_EQ(ping("127.0.0.1", 0), ok("null"));
+  EXPECT_EQ(ping("127.0.0.1", 1), ok("null"));
+  EXPECT_EQ(ping("no-such-host.invalid", 6112), ok("null"));
+  EXPECT_EQ(ping("[::1", 6112), ok("null"));
 }
 
 }  // namespace
